`barrasDoCodigo` does four jobs in one body: it obtains the zint symbol, picks the symbology, encodes the text with its checks, and scales the rectangles onto the area. The symbology assignment is repeated in each `case`, and the symbol is tested for null both there and in the destructor of `Simbolo`. That makes the short scaling part hard to read apart from the library handling. Separate choosing the symbology, encoding and scaling, and let the owner of the symbol be handed over safely between them. Callers must get the same rectangles, the same exceptions and the same message texts as today.

`barrasDoCodigo` is the function that callers use, and today it holds everything. It creates a `Simbolo`, throws if the pointer inside is null, copies that pointer into a local `s`, and runs a `switch` that assigns `s->symbology` in every `case`. It then sets two options, encodes the UTF-8 bytes, checks the result and finally computes the scale factors. Only that last part concerns `area`; everything before it depends on `tipo` and `dados` alone. That is the natural line to cut along.

The obstacle is `Simbolo` as it stands. It is a struct with a raw `zint_symbol*` and a destructor that frees it, and it still has the implicit copy constructor. Nothing copies it at present, so there is no fault today. As soon as an encoding function returns one by value, though, correctness would hang on the compiler eliding the copy of a named local, which the language permits but does not guarantee. Without elision, both objects would free the same symbol.

I could delete the copy operations and write a move constructor by hand, but that is `std::unique_ptr` written out again. A small deleter, `ApagaSimbolo`, that calls `zint().apaga` is enough, with `Simbolo` becoming an alias for the `unique_ptr` that uses it. The pointer type never invokes its deleter on null, so the `if (s)` in the destructor has no successor. The deleter still goes through `zint()`, because the library's functions are reached through the table and not by linked names. The one new dependency is the standard header `<memory>`.

For the symbology I prefer a function that answers a value, `simbologiaDe`, over moving the `switch` as it is. Each `case` then says only which constant belongs to which type, and `s->symbology` is assigned once. `dados` has to be a parameter because EAN-13 chooses by length, and the comment explaining that choice stays beside its `case`. A static table indexed by the enum would be shorter, but EAN-13 does not fit in it, and a table would depend silently on the order of the enumerators.

A function that returns from inside a `switch` also needs a way out at the end, or compilers commonly warn about a missing return. I let `Code128` break out of the `switch` and return `BARCODE_CODE128` after it. There is deliberately no `default`, so a compiler that warns about unhandled enumerators can still point out a type added later. Every existing enumerator keeps the constant it has now.

The encoding then becomes `simboloDe`, which returns a symbol that has passed the checks or throws. The order of failures has to stay: `zint()` comes first and throws when the library cannot be used, then a null result from `create` gives "Sem memória para o código de barras.", and after that comes the test on `rc`, `vector` and its sizes. The message for invalid data reads `s->errtxt` while the symbol is still alive and copies it into a `QString`, so unwinding may free the symbol afterwards. The comment about the size tests speaks of the divisions "below"; those now sit in another function, so it has to name `barrasDoCodigo()` instead.

Two inputs show that the choice is unaffected. For `TipoBarras::Ean13` with a text of 13 characters, the present `case` assigns `BARCODE_EANX_CHK`, and the new function returns the same constant for the single assignment. With 12 digits, both take the other branch and arrive at `BARCODE_EANX`. The scaling keeps its formulas too: a vector 200 wide and 100 high on an area of 50 by 50 gives `ex` 0.25 and `ey` 0.5 before and after, since both still divide by the same fields of `s->vector`.

Lifetime is the point I want to be careful about. The rectangles belong to the symbol, so `barrasDoCodigo` must hold the returned `Simbolo` in a named local for as long as it walks the list. Using the result of `simboloDe` only to take `vector` from it would leave a dangling pointer. With the local in place, the symbol is freed when the function returns, and also if `emplace_back` throws. The signature does not change, so the window code that draws QR codes and the report layout that fills `it.barras` go on compiling as they are.

A test should pin the public result rather than the helpers. It is worth checking that EAN-13 with 12 digits and the same code with its correct check digit give equal rectangles, and that a wrong check digit throws `zv::Erro`. One more case can ask for the same text on two areas of different proportions and compare the rectangles axis by axis. That would show at once if encoding and scaling were joined wrongly.

@@ -2,7 +2,8 @@
  * Draws a barcode by having libzint encode the text into a vector of rectangles, then scaling
  * those onto the caller's area. The library is reached through a table of function pointers
  * resolved at run time, so calls go through zint() and not through linked names. Simbolo owns the
- * zint symbol for one call and frees it on return and on a throw alike.
+ * zint symbol for one call and frees it on return and on a throw alike: simboloDe() encodes into
+ * it and barrasDoCodigo() scales what it holds.
  */
 #include "platform/report/CodigoBarras.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/Erro.h"
 
 #include <zint.h>
+
+#include <memory>
 
 namespace zv::rel {
 
@@ -37,40 +40,49 @@
 
 const Zint& zint() { return BibliotecaOpcional::tabela<Zint, carregaZint>(); }
 
-struct Simbolo {
-    zint_symbol* s = zint().create();
-    ~Simbolo()
-    {
-        if (s)
-            zint().apaga(s);
+struct ApagaSimbolo {
+    void operator()(zint_symbol* s) const { zint().apaga(s); }
+};
+using Simbolo = std::unique_ptr<zint_symbol, ApagaSimbolo>;
+
+// The zint symbology for a type of barcode; only EAN-13 looks at the data.
+int simbologiaDe(TipoBarras tipo, const QString& dados)
+{
+    switch (tipo) {
+    case TipoBarras::Interleaved2de5: return BARCODE_C25INTER;
+    // The length picks the mode: 13 characters already hold a check digit for zint to verify,
+    // otherwise zint adds it.
+    case TipoBarras::Ean13: return dados.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
+    case TipoBarras::Code128: break;
+    case TipoBarras::Code128B: return BARCODE_CODE128B;
+    case TipoBarras::QrCode: return BARCODE_QRCODE;
     }
-};
+    return BARCODE_CODE128;
+}
+
+// The encoded symbol, its vector present and of a positive size; throws zv::Erro otherwise.
+Simbolo simboloDe(TipoBarras tipo, const QString& dados)
+{
+    Simbolo s(zint().create());
+    if (!s)
+        throw zv::Erro(QStringLiteral("Sem memória para o código de barras."));
+    s->symbology = simbologiaDe(tipo, dados);
+    s->show_hrt = 0;
+    s->input_mode = UNICODE_MODE;
+    const QByteArray bytes = dados.toUtf8();
+    const int rc = zint().codifica(s.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
+    // Codes below ZINT_ERROR are warnings and still draw. The size tests also keep the divisions
+    // in barrasDoCodigo() from dividing by zero.
+    if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
+        throw zv::Erro(QStringLiteral("Código de barras inválido: \"%1\" (%2).").arg(dados, QString::fromLatin1(s->errtxt)));
+    return s;
+}
 
 } // namespace
 
 std::vector<QRectF> barrasDoCodigo(TipoBarras tipo, const QString& dados, const QRectF& area)
 {
-    Simbolo simbolo;
-    if (!simbolo.s)
-        throw zv::Erro(QStringLiteral("Sem memória para o código de barras."));
-    zint_symbol* s = simbolo.s;
-    switch (tipo) {
-    case TipoBarras::Interleaved2de5: s->symbology = BARCODE_C25INTER; break;
-    // The length picks the mode: 13 characters already hold a check digit for zint to verify,
-    // otherwise zint adds it.
-    case TipoBarras::Ean13: s->symbology = dados.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX; break;
-    case TipoBarras::Code128: s->symbology = BARCODE_CODE128; break;
-    case TipoBarras::Code128B: s->symbology = BARCODE_CODE128B; break;
-    case TipoBarras::QrCode: s->symbology = BARCODE_QRCODE; break;
-    }
-    s->show_hrt = 0;
-    s->input_mode = UNICODE_MODE;
-    const QByteArray bytes = dados.toUtf8();
-    const int rc = zint().codifica(s, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
-    // Codes below ZINT_ERROR are warnings and still draw. The size tests also keep the divisions
-    // below from dividing by zero.
-    if (rc >= ZINT_ERROR || !s->vector || s->vector->width <= 0 || s->vector->height <= 0)
-        throw zv::Erro(QStringLiteral("Código de barras inválido: \"%1\" (%2).").arg(dados, QString::fromLatin1(s->errtxt)));
+    const Simbolo s = simboloDe(tipo, dados); // owns the rectangles read below
     // Each axis scales by itself: a symbol 200 wide and 100 high on a 50 by 50 area gives ex 0.25
     // and ey 0.5.
     const double ex = area.width() / s->vector->width;
